When Protocol.ini holds a malformed value, the message often repeats only the general rule. SubstTable "is not hexadecimal" leaves someone searching 512 characters, and "is not its own inverse" does not say which entries disagree. LogMask and the two scrambler numbers give the same text for a wrong length and for a stray character.

Make the message for a malformed value also say what is wrong with it: the position of the first bad character, the length found, the table entries that do not match, or the number being out of range. Which values are accepted must not change, and the current wording should stay as the start of each message.

The checks in LoadProtocolSettings are strict, and I have no reason to loosen them. The weakness is in what they report. parseHex and parseDecimal return a bool, so by the time the caller builds its message, the reason for the refusal is gone. The caller can only restate the rule for the key.

SubstTable suffers most. Its length is checked separately and reported with the count found, but a value of the right length with one stray letter gives only "is not hexadecimal". The parser knows the exact index at which hexValue returned -1 and drops it. The inverse check has the same problem: the loop holds the index i of an entry that fails, yet the text is just "is not its own inverse".

The shorter keys merge different mistakes into one text. LogMask says "must be 6 hex digits" whether the value has five characters or has six with a bad one among them. ScrambleAddend joins three conditions with || and has one message for all of them. ScrambleIncrement can even mislead: "000012" is refused because parseDecimal allows at most five digits, but the message is "must be a number from 0 to 65535", and twelve is within that range.

The natural cure is for the parsers to return the reason instead of a bool. An empty string means success, and anything else is a short phrase that the caller appends after its existing text and a colon. The alternative is to keep the bool and let each caller scan the value again after a failure. That would state the digit rules twice, and the two versions could drift apart. An output parameter for the position would not be enough either, because a wrong length has no position.

Two small helpers carry the wording. firstRefused takes a value, a predicate and a description, and names the first character that the predicate refuses. wrongLength states the length found and the length wanted, as a single number or as a range. BodyKey and ScrambleFailMarker can use firstRefused directly, since they too walk over the characters and stop at the first bad one without saying where it is.

Positions count from 1, because a person will look for them in an editor. They count within the trimmed value, as the ini reader trims values before returning them. The ini files hold GBK bytes, so a double-byte character counts as two, which agrees with the lengths already reported from v.size(). I leave the offending character itself out of the message: it may be half of a double-byte character, and the position is enough to find it.

The inverse check needs more thought, because the first entry to fail is not always the mistyped one. Suppose entries 3 and 7 should swap, and someone writes 09 for entry 7. The loop reaches i = 3 first, finds 7 there, and then sees that entry 7 holds 9 rather than 3. Naming only entry 3 would send the reader to a correct entry. So the message names both ends, and with a single typo one of the two is the wrong one. The two ends are always different, since an entry that holds its own index passes the check.

For that table, provided entries 0 to 2 are sound, the present text is "is not its own inverse". The new text continues with "entry 3 (characters 7-8) leads to entry 7 (characters 15-16), which does not lead back". Entries count from 0, because that is how the table is indexed. The character range for entry i is 2 * i + 1 to 2 * i + 2, which spares the reader the arithmetic.

A LogMask of "1F2G3A" shows the simpler case. Today it yields "must be 6 hex digits". With the change it yields "must be 6 hex digits: character 4 is not a hex digit", while "1F2" yields "must be 6 hex digits: found 3 characters instead of 6". A ScrambleIncrement of "000012" then says "must be a number from 0 to 65535: found 6 characters instead of 1 to 5", so the real objection is clear.

For the two numbers, parseDecimal takes a lower and an upper digit count. ScrambleAddend passes 6 for both, which takes over its separate size test, and ScrambleIncrement passes 1 and 5, which still refuses an empty value. The range tests stay with the callers and run only when parsing has succeeded. A six-digit value below 100000 must begin with a zero, so that reason can be stated as such. A five-digit increment above 65535 is reported as too large.

Checking all characters before converting also lets parseHex leave its output alone when it refuses a value. At present the bytes before a bad digit stay written, and the comment there warns about it, so that comment has to change. The result of a successful parse is the same, with the high digit still first. SubstTable keeps its own length check ahead of the parser, because that text already contains the count and should stay exactly as it is.

Both programs load Protocol.ini through this function and branch on its bool result, so they should need no change. The existing wording remains the beginning of each longer message, which keeps any search for it working. A test that compares one of the lengthened messages in full would need its expectation extended, and that is still to be checked.

A test should pin down the positions at the edges: a bad character at the first and last place of BodyKey, SubstTable and ScrambleFailMarker, and in the second digit of a pair in LogMask. It should cover a length one too short and one too long for LogMask and ScrambleAddend, plus an empty and a six-character ScrambleIncrement. For the table, one case should corrupt the later entry of a pair and expect both entries to be named. The boundary values 100000, 999999, 0 and 65535 should still load, and 012345 and 65536 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the protocol values from an ini file and refuses those of the wrong form.
  * LoadProtocolSettings takes the keys in a fixed order and stops at the first bad one, with a
- * message naming file, section and key. The helpers parse hex and decimal strictly, without signs,
+ * message naming file, section and key and, for a malformed value, what is wrong with it and where.
+ * The helpers parse hex and decimal strictly, without signs,
  * spaces or prefixes. Values gather in a local copy, so the caller's settings change only after
  * every check has passed.
  */
@@ -22,32 +23,53 @@
     return -1;
 }
 
-// Exactly out.size() bytes written as 2 * out.size() hex digits.
-template <size_t N>
-bool parseHex(std::string_view s, std::array<uint8_t, N>& out) {
-    if (s.size() != 2 * N) return false;
-    for (size_t i = 0; i < N; ++i) {
-        const int hi = hexValue(s[2 * i]);
-        const int lo = hexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // The high digit comes first: "1F" gives 1 * 16 + 15 = 31. Bytes before a bad digit stay
-        // written, so out is usable only after a true result.
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return true;
+// Names the first character that `ok` refuses; empty when it accepts them all. Positions count
+// from 1 within the trimmed value, and a double-byte character counts as two.
+template <typename Ok>
+std::string firstRefused(std::string_view s, Ok ok, const char* what) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!ok(s[i])) return "character " + std::to_string(i + 1) + " is not " + what;
+    return {};
 }
 
-// Decimal digits only, at most `maxDigits` of them.
-bool parseDecimal(std::string_view s, size_t maxDigits, uint32_t& out) {
-    if (s.empty() || s.size() > maxDigits) return false;
+std::string wrongLength(size_t found, size_t least, size_t most) {
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    return "found " + std::to_string(found) + " characters instead of " + wanted;
+}
+
+// A table entry, counted from 0, with the place of its two hex digits, counted from 1.
+std::string entryName(size_t i) {
+    return "entry " + std::to_string(i) + " (characters " + std::to_string(2 * i + 1) + "-" +
+           std::to_string(2 * i + 2) + ")";
+}
+
+// Exactly out.size() bytes written as 2 * out.size() hex digits. Returns what is wrong with `s`,
+// leaving out as it was, or an empty string when out is filled.
+template <size_t N>
+std::string parseHex(std::string_view s, std::array<uint8_t, N>& out) {
+    if (s.size() != 2 * N) return wrongLength(s.size(), 2 * N, 2 * N);
+    const std::string fault =
+        firstRefused(s, [](char c) { return hexValue(c) >= 0; }, "a hex digit");
+    if (!fault.empty()) return fault;
+    // The high digit comes first: "1F" gives 1 * 16 + 15 = 31.
+    for (size_t i = 0; i < N; ++i)
+        out[i] = static_cast<uint8_t>(hexValue(s[2 * i]) * 16 + hexValue(s[2 * i + 1]));
+    return {};
+}
+
+// Decimal digits only, `minDigits` to `maxDigits` of them. Returns a fault as parseHex does.
+std::string parseDecimal(std::string_view s, size_t minDigits, size_t maxDigits, uint32_t& out) {
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return wrongLength(s.size(), minDigits, maxDigits);
+    const std::string fault =
+        firstRefused(s, [](char c) { return c >= '0' && c <= '9'; }, "a decimal digit");
+    if (!fault.empty()) return fault;
     uint32_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        // No overflow is possible with up to nine digits; the callers allow 5 and 6.
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
+    // No overflow is possible with up to nine digits; the callers allow 5 and 6.
+    for (char c : s) v = v * 10 + static_cast<uint32_t>(c - '0');
     out = v;
-    return true;
+    return {};
 }
 
 bool isPunct(unsigned char c) {
@@ -80,42 +102,53 @@
     if (!value("BodyKey", v)) return false;
     if (v.size() != s.bodyKey.size())
         return bad("BodyKey", "must be 8 characters (found " + std::to_string(v.size()) + ")");
-    for (size_t i = 0; i < v.size(); ++i) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c > 0x7E) return bad("BodyKey", "must be printable ASCII characters");
-        s.bodyKey[i] = c;
-    }
+    std::string fault = firstRefused(
+        v, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }, "printable ASCII");
+    if (!fault.empty()) return bad("BodyKey", "must be printable ASCII characters: " + fault);
+    for (size_t i = 0; i < v.size(); ++i) s.bodyKey[i] = static_cast<uint8_t>(v[i]);
 
     if (!value("SubstTable", v)) return false;
     if (v.size() != 2 * s.substTable.size())
         return bad("SubstTable",
                    "must be 512 hex digits (found " + std::to_string(v.size()) + " characters)");
-    if (!parseHex(v, s.substTable)) return bad("SubstTable", "is not hexadecimal");
+    fault = parseHex(v, s.substTable);
+    if (!fault.empty()) return bad("SubstTable", "is not hexadecimal: " + fault);
     // The table may only swap bytes in pairs or leave them as they are: if entry 3 is 7, entry 7
-    // must be 3. Applying it twice then restores the input.
-    for (size_t i = 0; i < s.substTable.size(); ++i)
-        if (s.substTable[s.substTable[i]] != i) return bad("SubstTable", "is not its own inverse");
+    // must be 3. Applying it twice then restores the input. Either end of a broken pair may be the
+    // mistyped one, so the message names both.
+    for (size_t i = 0; i < s.substTable.size(); ++i) {
+        const size_t other = s.substTable[i];
+        if (s.substTable[other] != i)
+            return bad("SubstTable", "is not its own inverse: " + entryName(i) + " leads to " +
+                                         entryName(other) + ", which does not lead back");
+    }
 
     if (!value("LogMask", v)) return false;
-    if (!parseHex(v, s.logMask)) return bad("LogMask", "must be 6 hex digits");
+    fault = parseHex(v, s.logMask);
+    if (!fault.empty()) return bad("LogMask", "must be 6 hex digits: " + fault);
 
     if (!value("ScrambleAddend", v)) return false;
-    // The lower bound also refuses a leading zero: "012345" has six digits but is only 12345.
-    if (v.size() != 6 || !parseDecimal(v, 6, s.scrambleAddend) || s.scrambleAddend < 100000)
-        return bad("ScrambleAddend", "must be a six-digit number (100000 to 999999)");
+    fault = parseDecimal(v, 6, 6, s.scrambleAddend);
+    // Six digits below 100000 mean a leading zero: "012345" is only 12345.
+    if (fault.empty() && s.scrambleAddend < 100000) fault = "the first digit is 0";
+    if (!fault.empty())
+        return bad("ScrambleAddend", "must be a six-digit number (100000 to 999999): " + fault);
 
     if (!value("ScrambleIncrement", v)) return false;
     // Five digits reach 99999, hence the second test. Leading zeros are allowed here, so "00012"
     // is 12.
-    if (!parseDecimal(v, 5, s.scrambleIncrement) || s.scrambleIncrement > 65535)
-        return bad("ScrambleIncrement", "must be a number from 0 to 65535");
+    fault = parseDecimal(v, 1, 5, s.scrambleIncrement);
+    if (fault.empty() && s.scrambleIncrement > 65535) fault = "the value is too large";
+    if (!fault.empty())
+        return bad("ScrambleIncrement", "must be a number from 0 to 65535: " + fault);
 
     if (!value("ScrambleFailMarker", v)) return false;
     if (v.size() != 27)
         return bad("ScrambleFailMarker",
                    "must be 27 characters (found " + std::to_string(v.size()) + ")");
-    for (unsigned char c : v)
-        if (!isPunct(c)) return bad("ScrambleFailMarker", "must be punctuation characters only");
+    fault = firstRefused(v, isPunct, "punctuation");
+    if (!fault.empty())
+        return bad("ScrambleFailMarker", "must be punctuation characters only: " + fault);
     s.scrambleFailMarker = v;
 
     out = s;
